Setting KEEP_PNG_DIR is meant to let someone look at the operator forms after a run, but only the info and overview forms' pictures are checked for content and kept. The deposit, coin count and location forms leave nothing behind, so a form that draws wrongly there is hard to inspect.

Each of those three forms should also yield a picture that the test requires to be non-empty and that lands in the KEEP_PNG_DIR folder when it is set. The info and overview pictures, and all existing checks on slips and traces, should stay as they are.

The picture handling sits at the end of the test for the info form. A loop over info.png and prehlad.png requires each file in the scratch folder to be larger than 0 bytes, and when KEEP_PNG_DIR is set it copies the file there. The loop is written inline in that one test, so the tests for the deposit, the coin count and the location have no share in it. Since ShellHostRun holds its scratch folder in a QTemporaryDir, any picture that is not copied disappears with the run.

The three other tests do not start from the same point. The deposit script probably already contains a grab among its seven appended lines, and I have to confirm that it writes deposit.png, because I leave that script and its count of nine alone. There I only need to look at the file afterwards. The coin count's appended script reads the form, sends Escape and closes the main window, without a grab. The location script goes from filling in the street straight to btnSave, also without a grab.

I move the body of the loop into a helper, expectPictures, which takes the run and the picture names, and I call it from all four tests. Copying the loop into three more places would mean four copies of the KEEP_PNG_DIR rule that could drift apart. Putting the helper into ShellHostRun would also be possible, but the rule is only needed by the tests here, and the existing public scratchFile gives the helper everything it needs. A std::initializer_list parameter keeps the calls as short as the braced list in the present loop, and it needs no further include because the standard string and vector headers already bring it in.

The position of each new grab matters, because the tests address script lines by number. For the coin count I place it directly after the read of formMincovka and before the Escape. The form is still open then, and the bill has ended, so the form should be enabled again. The read keeps its number, and the check on script line 4 is untouched. A grab in the first part of the script, before the print, would shift the read and force a renumbering of whatever relies on it.

For the location I place the grab just before the click on btnSave, so the picture shows the form with its fields filled in and does not depend on what the form does after saving. The lines after it move up by one, but this test only counts its script lines, so the total and its comment are all that have to follow.

The counts are easy to get wrong without noticing. expectScriptRan checks lines 1 up to its argument, so leaving 8 in the coin count test would still pass while the final close, now line 9, went unchecked. I therefore raise it to 9. In the location test the sum of three, five and two lines becomes three, six and two, and the argument goes from 10 to 11.

As an example, take KEEP_PNG_DIR pointing to an empty folder that exists. With the present lines, the folder holds info.png and prehlad.png after the four tests. With the new lines it also holds deposit.png, coins.png and location.png. If the variable is unset, nothing is copied, but a coins.png of 0 bytes or a missing one now fails the coin count test, because QFileInfo reports size 0 for both and EXPECT_GT demands more than 0. The failure message carries the picture's name, which matters now that the failing line is in a shared helper.

I keep the behaviour of QFile::copy, which does not overwrite, so a picture already in the folder stays as it was, and the comment saying so moves along with the code. For the same reason the five names have to be distinct, and they are. Each call comes after finish() has returned 0, so the host has ended and its files are complete when the helper measures them. The checks need no image comparison: they pin down that a picture exists, and judging how it looks is left to the person who asked to keep it.

@@ -27,6 +27,18 @@
     // The address is passed through the environment, so this helper must run before run.start().
     run.setEnv("SHELL_HOST_PPEKK", QString::fromStdString(sim.address()));
     run.answers("yes\n");  // the close query, when the script closes the main window
+}
+
+// The pictures the script's "grab" lines wrote to the scratch folder: each must be there and not
+// empty. Called after run.finish(), when the host writes no more.
+void expectPictures(const ShellHostRun& run, std::initializer_list<const char*> names) {
+    for (const char* png : names) {
+        const QString path = QString::fromStdString(run.scratchFile(png));
+        EXPECT_GT(QFileInfo(path).size(), 0) << png;
+        // With KEEP_PNG_DIR set the pictures outlive the temporary folder. QFile::copy does not
+        // overwrite, so a picture already there stays as it was.
+        if (const char* keep = std::getenv("KEEP_PNG_DIR")) QFile::copy(path, QString(keep) + "/" + png);
+    }
 }
 
 TEST(OperatorFormsEndToEndTest, VkladFromTheTrayMenuPrintsADepositAndCloses) {
@@ -73,6 +85,7 @@
     const std::string trace = run.trace();
     // One opening click, seven appended lines and the close make nine.
     run.expectScriptRan(9);
+    expectPictures(run, {"deposit.png"});
     EXPECT_NE(trace.find("script\t2\tok\tPlatidlo 1"), std::string::npos) << trace;
     EXPECT_NE(trace.find("script\t5\tok\t0.00"), std::string::npos) << trace;
     EXPECT_EQ(run.formFlagsRead(8), "\t1\t0\t0") << trace;  // closed after the print
@@ -109,11 +122,18 @@
     run.waitForBillsEnded(1);
     // The form stays open after a print: Escape closes it, then the main window.
     run.appendScript(
-        "read\tformMincovka\tformMincovka\nkey\tformMincovka\teditEuro1\tEscape\nclose\tformMain\n");
+        "read\tformMincovka\tformMincovka\n"
+        "grab\tformMincovka\t" +
+        run.scratchFile("coins.png") +
+        "\n"
+        "key\tformMincovka\teditEuro1\tEscape\n"
+        "close\tformMain\n");
     ASSERT_EQ(run.finish(), 0) << "the host did not end: " << run.trace();
 
     const std::string trace = run.trace();
-    run.expectScriptRan(8);
+    // Five lines at the start and four appended ones make nine.
+    run.expectScriptRan(9);
+    expectPictures(run, {"coins.png"});
     EXPECT_NE(trace.find("script\t4\tok\t3.50"), std::string::npos) << trace;
     // The middle flag is 1 here and 0 in the deposit test, whose form closes itself after the
     // print.
@@ -165,14 +185,18 @@
         "click\tformMain\tPoloha1\n"
         "text\tformLocation\teditCity\tNitra\n"
         "text\tformLocation\teditStreet\tDlha\n"
+        "grab\tformLocation\t" +
+        run.scratchFile("location.png") +
+        "\n"
         "click\tformLocation\tbtnSave\n");
     run.waitFor(written(location));
     run.waitForBillsEnded(2);
     run.appendScript("key\tformLocation\teditCity\tEscape\nclose\tformMain\n");
     ASSERT_EQ(run.finish(), 0) << "the host did not end: " << run.trace();
 
-    // Three, five and two script lines make ten.
-    run.expectScriptRan(10);
+    // Three, six and two script lines make eleven.
+    run.expectScriptRan(11);
+    expectPictures(run, {"location.png"});
     const std::string debug = test_support::readFile(debugPath);
     EXPECT_NE(debug.find(slipEnd), std::string::npos) << debug;
     // Both slips are in the same file, the coin count first, so the second bill was added after
@@ -250,13 +274,7 @@
     EXPECT_TRUE(run.traceLines("box").empty()) << run.trace();
     // Here the result of every script line is checked instead of their number.
     for (const auto& line : run.traceLines("script")) EXPECT_NE(line.find("\tok"), std::string::npos) << line;
-    for (const char* png : {"info.png", "prehlad.png"}) {
-        EXPECT_GT(QFileInfo(QString::fromStdString(run.scratchFile(png))).size(), 0) << png;
-        // With KEEP_PNG_DIR set the pictures outlive the temporary folder. QFile::copy does not
-        // overwrite, so a picture already there stays as it was.
-        if (const char* keep = std::getenv("KEEP_PNG_DIR"))
-            QFile::copy(QString::fromStdString(run.scratchFile(png)), QString(keep) + "/" + png);
-    }
+    expectPictures(run, {"info.png", "prehlad.png"});
 }
 
 }  // namespace
